The drive tests say too little about findEntry. The folder, dangling link and vanished folder tests only ask whether a regular file exists, so a wrong kind or spelling from findEntry would pass them. Its documented choice between names that differ only in letter case also deserves direct tests: a regular file first, then the exact spelling, then the first name in code order. Please have those three tests check the reported path and kind too, and cover that order for files, folders, links and FIFOs, as well as names that have no entry. Existing checks must stay.

findEntry returns two things, a path and a kind, and the tests for folders, dangling links and vanished folders look at neither. They call fileExists, which reduces the answer to a yes or no. A folder, a link and a missing name all give false there, so those tests cannot tell one from another. If findEntry began to report a dangling link as None, the assertions in that test would still hold.

That distinction matters because the kind decides what happens next. The header describes createFileInRoot as refusing a name that is taken by a link, a folder or a special file, and as creating the file when nothing has that name. An entry wrongly reported as None could therefore turn a refusal into an attempt to create a file. I want the test that plants the entry to say what the entry is, not only that it is no file.

The second gap is the choice between several entries. FileSystem.h states the rule: a regular file wins over any other kind, then the exact spelling, then the first name in code order. On a host whose folders ignore letter case the question never comes up, but a Linux folder can hold START_BL.ACT and start_bl.act side by side. Each step of the rule deserves a case that fails when that step alone is broken.

The loop over c.asked already compares both the path and the kind, but it does so with three statements of its own. I would rather not copy them into every test. The Drive fixture already owns root(), file() and folder(), so a small member called expectEntry belongs beside them. It takes the asked spelling, the spelling expected back and the kind, puts root() in front of both names, and compares the two fields of the TDriveEntry.

Because several tests share that helper, a failure inside it would point at the same source line each time. I therefore have it open a SCOPED_TRACE with the asked name. It uses EXPECT_EQ rather than ASSERT_EQ, so a wrong path does not hide a wrong kind, and later names are still examined. Its parameters are const char pointers, which lets the table-driven loops pass c.asked and c.found unchanged.

An alternative is to check the order through pathInRoot, which also returns a spelling. That is weaker, because pathInRoot gives back the asked name when it finds no regular file. With two folders on the drive it would say nothing about which of them was chosen. Asking findEntry directly exposes the choice for every kind, and fileExists can then be checked next to it, since it should be true exactly when the kind is File.

Take the dangling link as an example. The link is called DETAILS.txt and points at nowhere, which does not exist. Today the test asks fileExists for details.txt and DETAILS.txt and expects false twice. With the new checks, both spellings must also give the path ending in DETAILS.txt with TEntryKind::Link, while nowhere itself must give None. A findEntry that followed the link and found nothing would pass today and fail then.

For the folder test, the asked names DETAILS.txt and details.txt must both come back as DETAILS.txt with TEntryKind::Folder. This needs neither a link nor a FIFO, so it also runs on systems that cannot make them. The existing loop that compares kinds probably depends on such entries, which makes a plain folder check useful on its own.

The vanished folder needs one check on each side of removeRecursively. Before it, gone/details.txt resolves to gone/DETAILS.txt as a File. After it, the same question must return gone/details.txt with None. The second answer pins the documented promise that the path comes back as asked when there is no entry, so a remembered spelling from the earlier lookup would be caught.

For the order itself I use three groups of names in one folder. Two folders, START_BL.ACT and start_bl.act, test the spelling: each exact name returns itself, and Start_bl.act returns START_BL.ACT because a capital S sorts before a small one. A folder DETAILS.TXT beside a file details.txt tests the kind: asking for DETAILS.TXT must give details.txt, although the folder has the exact spelling and also sorts first.

The third group combines the steps. The folder is upgrade.Hex, and the files are Upgrade.hex and UPGRADE.HEX. Asking for upgrade.Hex must skip the exact folder and settle on UPGRADE.HEX, the first of the two files in code order, whereas asking for Upgrade.hex returns that file itself. In every group I make the name that sorts first last, so an implementation that simply keeps the first entry created gets less help from the setup.

Links, folders and FIFOs need a case of their own, because the rule ranks only regular files above the rest. It would be easy to introduce an unintended preference, such as a folder before a link. I pair the kinds so that each of them comes first in code order once: a link before a folder, a FIFO before a link, and a folder before a FIFO. One of the links points at a folder, so that it must be reported as a Link and not as what it leads to. Finally a regular file called details.TXT is added, and it must win even over the link that has the exact name asked for.

Names without an entry complete the picture. With a file details.TXT on the drive, DETAILS.tx is one letter short and DETAILS.txtx is one letter too long, so a prefix comparison in either direction would show. I also ask for a name under a folder that was never made and for one under plain, which is a file. All of these must return the asked path and None.

The tests that need two spellings in one folder have to skip where namesAreCaseSensitive() is false, and the one with links and FIFOs must also ask canMakeSymbolicLinks() and hasSpecialFiles(). No production code has to change, as the expectations come from the documented contract. The loop that compares path and kind by hand moves to the shared helper with the same two comparisons, and the comment at the top of the file should mention the order that is now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the drive file helpers. fileExists finds a regular file whatever the case of its ASCII
- * letters. pathInRoot and existingPath return the spelling already on disk, and findEntry reports
- * what kind of entry takes a name. createFileInRoot and readFileInRoot refuse links, FIFOs,
+ * letters. pathInRoot and existingPath return the spelling already on disk. findEntry reports which
+ * entry takes a name and of what kind: a regular file first, then the exact spelling, then the
+ * first name in code order. createFileInRoot and readFileInRoot refuse links, FIFOs,
  * folders, hard links and oversized files, with an error naming the entry and the reason. The
  * Drive fixture gives each test a fresh temporary folder as the root. TOutside supplies a file
  * beyond the drive, so a test can check that nothing followed a link to it. Cases needing links,
@@ -35,6 +36,16 @@
         return QDir(FDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
+    // Checks what findEntry reports for a name under the root: the entry's own spelling, which is
+    // the asked one when there is no entry, and its kind.
+    void expectEntry(const char *asked, const char *found, TEntryKind kind) const
+    {
+        SCOPED_TRACE(asked);
+        const TDriveEntry entry = findEntry(root() + QString::fromLatin1(asked));
+        EXPECT_EQ(entry.path, root() + QString::fromLatin1(found));
+        EXPECT_EQ(entry.kind, kind);
+    }
+
     QTemporaryDir FDir;
 };
 
@@ -62,6 +73,9 @@
     folder(QStringLiteral("DETAILS.txt"));
     EXPECT_FALSE(fileExists(root() + QStringLiteral("DETAILS.txt")));
     EXPECT_FALSE(fileExists(root() + QStringLiteral("details.txt")));
+    // findEntry still reports it, as a folder and in its own spelling.
+    expectEntry("DETAILS.txt", "DETAILS.txt", TEntryKind::Folder);
+    expectEntry("details.txt", "DETAILS.txt", TEntryKind::Folder);
     // The root folder, named without its slash, is a folder and so not a file.
     EXPECT_FALSE(fileExists(FDir.path()));
 
@@ -79,7 +93,10 @@
     folder(QStringLiteral("gone"));
     writeWholeFile(gone + QStringLiteral("DETAILS.txt"), "x");
     ASSERT_TRUE(fileExists(gone + QStringLiteral("details.txt")));
+    expectEntry("gone/details.txt", "gone/DETAILS.txt", TEntryKind::File);
     ASSERT_TRUE(QDir(gone).removeRecursively());
+    // With the folder gone, the asked spelling comes back, not the one found before.
+    expectEntry("gone/details.txt", "gone/details.txt", TEntryKind::None);
     EXPECT_FALSE(fileExists(gone + QStringLiteral("DETAILS.txt")));
     EXPECT_FALSE(fileExists(gone + QStringLiteral("details.txt")));
     // A path that never existed gives false rather than an error.
@@ -95,6 +112,10 @@
         GTEST_SKIP() << "no symbolic links here";
     // The link points at a name that does not exist, so following it finds nothing.
     ASSERT_TRUE(makeSymbolicLink(root() + QStringLiteral("nowhere"), root() + QStringLiteral("DETAILS.txt")));
+    // The link itself is an entry all the same; only its target is missing.
+    expectEntry("details.txt", "DETAILS.txt", TEntryKind::Link);
+    expectEntry("DETAILS.txt", "DETAILS.txt", TEntryKind::Link);
+    expectEntry("nowhere", "nowhere", TEntryKind::None);
     EXPECT_FALSE(fileExists(root() + QStringLiteral("details.txt")));
     EXPECT_FALSE(fileExists(root() + QStringLiteral("DETAILS.txt")));
 }
@@ -169,9 +190,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.asked);
         const QString asked = root() + QString::fromLatin1(c.asked);
-        const TDriveEntry entry = findEntry(asked);
-        EXPECT_EQ(entry.path, root() + QString::fromLatin1(c.found));
-        EXPECT_EQ(entry.kind, c.kind);
+        expectEntry(c.asked, c.found, c.kind);
         EXPECT_FALSE(fileExists(asked));
         EXPECT_EQ(pathInRoot(root(), QString::fromLatin1(c.asked)), asked);
     }
@@ -183,6 +202,78 @@
     EXPECT_EQ(findEntry(root() + QStringLiteral("upgrade.Hex")).path, root() + QStringLiteral("Upgrade.hex"));
     EXPECT_EQ(pathInRoot(root(), QStringLiteral("upgrade.Hex")), root() + QStringLiteral("Upgrade.hex"));
     EXPECT_TRUE(outside.untouched());
+}
+
+TEST_F(Drive, FileThenExactSpellingThenCodeOrderDecidesTheEntry)
+{
+    if (!namesAreCaseSensitive())
+        GTEST_SKIP() << "needs names that differ in case";
+    // In each group the name that comes first in code order is made last.
+    folder(QStringLiteral("start_bl.act"));
+    folder(QStringLiteral("START_BL.ACT"));
+    file(QStringLiteral("details.txt"));
+    folder(QStringLiteral("DETAILS.TXT"));
+    folder(QStringLiteral("upgrade.Hex"));
+    file(QStringLiteral("Upgrade.hex"));
+    file(QStringLiteral("UPGRADE.HEX"));
+
+    const struct
+    {
+        const char *asked;
+        const char *found;
+        TEntryKind kind;
+    } cases[] = {
+        // Folders only: the exact spelling, otherwise the first in code order.
+        {"start_bl.act", "start_bl.act", TEntryKind::Folder},
+        {"START_BL.ACT", "START_BL.ACT", TEntryKind::Folder},
+        {"Start_bl.act", "START_BL.ACT", TEntryKind::Folder},
+        // The file wins over a folder that comes first and has the exact spelling.
+        {"DETAILS.TXT", "details.txt", TEntryKind::File},
+        {"Details.txt", "details.txt", TEntryKind::File},
+        // Between two files the same order holds, whatever the folder is called.
+        {"Upgrade.hex", "Upgrade.hex", TEntryKind::File},
+        {"upgrade.Hex", "UPGRADE.HEX", TEntryKind::File},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.asked);
+        expectEntry(c.asked, c.found, c.kind);
+        EXPECT_EQ(fileExists(root() + QString::fromLatin1(c.asked)), c.kind == TEntryKind::File);
+    }
+}
+
+TEST_F(Drive, LinksFoldersAndFifosHaveNoOrderAmongThemselves)
+{
+    if (!canMakeSymbolicLinks() || !hasSpecialFiles() || !namesAreCaseSensitive())
+        GTEST_SKIP() << "needs symbolic links, FIFOs and names that differ in case";
+    // Each kind comes first in code order once. The first link leads to a folder and is a link
+    // nevertheless.
+    folder(QStringLiteral("inside"));
+    ASSERT_TRUE(makeSymbolicLink(root() + QStringLiteral("inside"), root() + QStringLiteral("DETAILS.TXT")));
+    folder(QStringLiteral("details.txt"));
+    ASSERT_TRUE(makeFifo(root() + QStringLiteral("FAIL.TXT")));
+    ASSERT_TRUE(makeSymbolicLink(root() + QStringLiteral("nowhere"), root() + QStringLiteral("fail.txt")));
+    folder(QStringLiteral("START_BL.ACT"));
+    ASSERT_TRUE(makeFifo(root() + QStringLiteral("start_bl.act")));
+
+    expectEntry("Details.txt", "DETAILS.TXT", TEntryKind::Link);
+    expectEntry("details.txt", "details.txt", TEntryKind::Folder);
+    expectEntry("Fail.txt", "FAIL.TXT", TEntryKind::Special);
+    expectEntry("fail.txt", "fail.txt", TEntryKind::Link);
+    expectEntry("Start_bl.act", "START_BL.ACT", TEntryKind::Folder);
+    expectEntry("start_bl.act", "start_bl.act", TEntryKind::Special);
+
+    // A regular file wins even over the link with the exact spelling.
+    file(QStringLiteral("details.TXT"));
+    expectEntry("DETAILS.TXT", "details.TXT", TEntryKind::File);
+}
+
+TEST_F(Drive, NameWithoutAnEntryComesBackAsAsked)
+{
+    file(QStringLiteral("details.TXT"));
+    file(QStringLiteral("plain"));
+    // One letter short, one too many, a folder never made and a parent that is a file.
+    for (const char *name : {"DETAILS.tx", "DETAILS.txtx", "missing/DETAILS.txt", "plain/DETAILS.txt"})
+        expectEntry(name, name, TEntryKind::None);
 }
 
 // Each of the tool's names, in its own and in another letter case, taken by
